Some common forms of the Date value are shown wrongly. When the seconds are left out ("10:20 +0000"), the sender's zone is ignored and the time is taken as local. When the year comes after the time, as in "Tue Dec  3 10:20:30 2002" or the same with "JST" or "+0900" before or after the year, the hour is taken for the year. An offset written "+09:00" counts as nine minutes. The mail list and message header should show the correct local time for these forms. Values in the day, month, year, time and "+hhmm" layout that carry seconds must give today's results.

The reading of a Date value is one fixed chain inside `format_mail_date`. It calls `read_date_part` for day, month and year, then `read_time_field` three times, and then takes one more token as the zone. Each link runs only if the previous one succeeds, so a value that deviates from this order loses everything after the deviation. Three deviations are ordinary enough to handle.

The first is a time without seconds. The minute is read with ":" as its only delimiter, so in "10:20 +0000" the minute token is "20 +0000". `ParseInt` still gives 20 for it, but the zone text has been consumed with the minute. The read of the seconds then finds nothing, the condition is false, and `zone` keeps its initial value `-bias`, which means local time. Nothing signals the loss, because the date is valid and the function returns 1.

With the Japanese bias of -540, "Tue, 03 Dec 2002 10:20 +0000" therefore comes out as "2002/12/03 10:20:00". The sender wrote UTC, so the right local time is "2002/12/03 19:20:00". Once the zone is read, it is 0, `bias` plus the zone is -540, and moving the time back by -540 minutes gives 19:20.

The second deviation is the order that `asctime` and the `date` command use, where the year comes last. `read_date_part` already accepts the month before the day, but it always takes the next token as the year. For "Tue Dec  3 10:20:30 2002" that token is "10:20:30", so the year is 10 and becomes 1910, and "2002" is then read as the hour. The validity check limits the hour to 23, so the result is 0 and the text is "1910/12/03 99:00:00". With "GMT" before the year, the hour token does not start with a digit, so the reading stops and "1910/12/03 00:00:00" is even reported as valid.

The third is an offset with a colon. `zone_minutes` calls `ParseInt` on the text after the sign, which stops at the colon, so "+09:00" gives 9 and is treated as nine minutes. Under the same bias, "10:20:30 +09:00" is shown as 19:11:30 instead of 10:20:30. This case cannot be left for later. Today "10:20 +09:00" happens to look right in Japan because its zone is never reached, and reading the zone after a missing second would expose it to the nine-minute error.

I want to split the chain into small readers and let one function, `read_mail_date`, decide the order. `read_day_and_month` keeps the existing branches for the two orders and hands back the delimiters for a year that follows directly. `read_year`, `read_time_of_day` and `read_zone` each read one part. The alternative is to add more conditions to the single `if` in `format_mail_date`, but that expression can only describe one order, and the year-last form needs a real branch.

To choose the branch, `at_time_of_day` looks ahead from the position after day and month. It accepts one or two digits directly followed by a colon. The limit of two matters: "Tue Dec 3 2002:10:20:30" gives the year 2002 today, and an unlimited digit run would turn that year into an hour. A year such as "02" followed by a blank is not mistaken for a time either, so "03-Dec-02 10:20:30 GMT" stays on the usual path.

In the year-last branch, the zone can stand on either side of the year. After the time I check whether the next non-blank character is a digit. If it is, the year comes first and a zone may follow, as in "10:20:30 2002 +0900". Otherwise the next token is the zone and the year follows it, as in "10:20:30 JST 2002". An offset starts with a sign and a name with a letter, so one character is enough to decide.

For the optional seconds, the minute now ends at a colon or a blank. `CopyUntil` is documented to return the position after the delimiter or the end of the string, so `p[-1]` tells which case applies: it is a colon only if a colon ended the minute. A value such as "10:20 :30 +0900" works today because the blank is swallowed with the minute. To preserve that, I skip blanks after the minute and still accept a colon there before concluding that the seconds are missing.

A colon with no number after it is a different matter. For "10:20:" or "10:20:xx +0900", `read_time_of_day` returns false, so the zone is not read and local time applies, exactly as now. Treating those as a time without seconds would change results for malformed input without a clear benefit.

For the offset, `ParseInt` can already report where the digits stop. If that is a colon followed by a digit, and at most two digits came before it, I combine the parts as `z * 100` plus the minutes. The existing arithmetic then handles both spellings, including the sign, so "-03:30" and "-0330" both give -210. The two-digit limit keeps an odd value such as "+0900:30" at its present meaning. The sum is computed in `int64_t`, so saturated numbers from `ParseInt` cannot overflow it.

The zone needs a place to live once it is read outside `format_mail_date`, so I put it in `MailDateFields`. The caller sets it to `-bias` before reading, and `read_zone` passes that value on as the local offset that "JST" stands for. A value with no zone simply leaves it alone, which preserves the documented rule that a missing zone means local time. Names other than "JST" still mean UTC.

Some unusual values change as a consequence. "3 Dec 10:20:30" has no year at all; today the hour supplies one and the result is "1910/12/03 00:00:00". Afterwards the year stays 0 and becomes 1900, with the time intact, which matches what "3 Dec" alone already gives. A word after a time without seconds, such as "10:20 PM", now counts as a zone name and so as UTC, just as it already does when seconds are present. Neither form is a proper Date value, so I accept both differences.

Tests should pin the bias to -540 and cover each form with both text and return value: no seconds with "+0000", "-0500" and no zone, the year last with no zone and with a zone on each side, and "+09:00" with and without seconds. "10:20 -0500" is a good case because it crosses midnight to 00:20 on the next day. "10:20 :30 +0900", "Dec 3 2002:10:20:30" and the ordinary full form should be fixed as unchanged. The mail list and the message header both pass the raw value and ignore the result, so they need no change.

@@ -25,6 +25,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int64_t zone = 0; // minutes east of UTC
 };
 
 // Longer tokens are cut; every field needs fewer bytes than this to be read in full
@@ -49,12 +50,11 @@
     return starts_with_digit(token) ? ParseInt(token) : 0;
 }
 
-// Reads day, month and year in either order. Returns true when the year token was
-// found and starts with a digit, which lets the time be read.
-static bool read_date_part(const char*& p, MailDateFields& date) {
+// Reads day and month in either order; year_ends receives the delimiters of a year
+// that follows them directly. False when the value ends before both are read.
+static bool read_day_and_month(const char*& p, MailDateFields& date, const char*& year_ends) {
     char token[kTokenSize];
     if (!next_token(p, token, " -")) return false;
-    const char* year_ends;
     if (starts_with_digit(token)) {
         date.day = number_of(token);
         if (!next_token(p, token, " -")) return false;
@@ -66,7 +66,14 @@
         date.day = number_of(token);
         year_ends = " ";
     }
-    if (!next_token(p, token, year_ends)) return false;
+    return true;
+}
+
+// Reads the year. Returns true when its token was found and starts with a digit,
+// which lets the rest of the value be read.
+static bool read_year(const char*& p, const char* ends, MailDateFields& date) {
+    char token[kTokenSize];
+    if (!next_token(p, token, ends)) return false;
     date.year = number_of(token);
     return starts_with_digit(token);
 }
@@ -79,15 +86,73 @@
     return true;
 }
 
-// Offset of the sender's zone east of UTC in minutes.
+// Reads "hh:mm:ss" or "hh:mm", the seconds then staying 0. False when a field that
+// is announced by its place or by a colon does not start with a digit.
+static bool read_time_of_day(const char*& p, MailDateFields& date) {
+    if (!read_time_field(p, ":", date.hour)) return false;
+    if (!read_time_field(p, ": ", date.minute)) return false;
+    // p is past the delimiter, or at the end when there was none.
+    if (p[-1] != ':') {
+        const char* next = SkipBlanks(p);
+        if (*next != ':') return true;
+        p = next + 1;
+    }
+    return read_time_field(p, " ", date.second);
+}
+
+// Offset of the sender's zone east of UTC in minutes. Reads "+hhmm" and "+hh:mm".
 static int64_t zone_minutes(const char* token, int64_t local_offset) {
     if ((token[0] == '+' || token[0] == '-') && IsDigit(token[1])) {
-        int64_t z = ParseInt(token + 1);
+        const char* digits = token + 1;
+        const char* rest = nullptr;
+        int64_t z = ParseInt(digits, &rest);
+        if (rest - digits <= 2 && *rest == ':' && IsDigit(rest[1])) {
+            z = z * 100 + ParseInt(rest + 1);
+        }
         if (token[0] == '-') z = -z;
         return z / 100 * 60 + z % 100;
     }
     if (PrefixEqualNoCase(token, "JST", 3) == 0 && token[3] == '\0') return local_offset;
     return 0;
+}
+
+// Reads the zone if there is one. date.zone must hold the local offset before.
+static void read_zone(const char*& p, MailDateFields& date) {
+    char token[kTokenSize];
+    if (next_token(p, token, " ")) date.zone = zone_minutes(token, date.zone);
+}
+
+// True when an hour and its colon come next, where a year could stand. Longer
+// numbers are years even before a colon.
+static bool at_time_of_day(const char* p) {
+    const char* digits = SkipBlanks(p);
+    const char* end = digits;
+    while (IsDigit(*end)) ++end;
+    return *end == ':' && end - digits >= 1 && end - digits <= 2;
+}
+
+// Reads value into date as far as it can be understood. The year follows the day and
+// month, or else the time, as in "Tue Dec  3 10:20:30 2002"; in that order the zone
+// may stand on either side of the year. date.zone must hold the local offset before,
+// and keeps it when no zone is found.
+static void read_mail_date(const char* value, MailDateFields& date) {
+    const char* p = SkipBlanks(value);
+    char token[kTokenSize];
+    if (*p != '\0' && !IsDigit(*p)) next_token(p, token, ", ");
+    const char* year_ends = " ";
+    if (!read_day_and_month(p, date, year_ends)) return;
+    if (!at_time_of_day(p)) {
+        if (read_year(p, year_ends, date) && read_time_of_day(p, date)) read_zone(p, date);
+        return;
+    }
+    if (!read_time_of_day(p, date)) return;
+    if (IsDigit(*SkipBlanks(p))) {
+        read_year(p, " ", date);
+        read_zone(p, date);
+    } else {
+        read_zone(p, date);
+        read_year(p, " ", date);
+    }
 }
 
 static bool is_valid(const MailDateFields& d) {
@@ -123,19 +188,13 @@
     }
     if (value == nullptr) value = "";
     const int64_t bias = time_zone_bias();
-    int64_t zone = -bias;
     MailDateFields date;
-    const char* p = SkipBlanks(value);
-    char token[kTokenSize];
-    if (*p != '\0' && !IsDigit(*p)) next_token(p, token, ", ");
-    if (read_date_part(p, date) && read_time_field(p, ":", date.hour) &&
-        read_time_field(p, ":", date.minute) && read_time_field(p, " ", date.second) &&
-        next_token(p, token, " ")) {
-        zone = zone_minutes(token, -bias);
-    }
+    date.zone = -bias;
+    read_mail_date(value, date);
     if (date.year < 1900) date.year += 1900;
     bool valid = is_valid(date);
-    if (valid && bias + zone != 0) valid = shift_back(date, bias + zone);
+    const int64_t shift = bias + date.zone;
+    if (valid && shift != 0) valid = shift_back(date, shift);
     // Digits by hand: a list of ten thousand rows formats as many dates.
     const int fields[] = {static_cast<int>(std::clamp<int64_t>(date.year, 0, 9999)),
                           std::clamp(date.month, 0, 99),
